The Haldovane receipt prints the maker's address and telephone line in capitals, but the conversion follows the process locale. Under a Turkish locale the letter i does not become a plain capital I. It can stay small in the middle of a capitalised word or turn into a byte above 0x7F, which the printer may show as some unrelated character. The same sample should print the same bytes whatever the regional settings of the machine. The letters a to z should always become A to Z, and every other byte should go out unchanged. What prints under the default C locale must stay exactly as it is.

capitals passes each character of its string to std::toupper from <cctype>, and haldovaneReceipt sends the result for every line of maker::addressBlock() and for maker::telephoneLine(). The lambda takes an unsigned char, so the call is well defined for bytes above 0x7F. What it does not settle is which mapping std::toupper applies, because that function follows the LC_CTYPE category of the process locale. The bytes on the receipt therefore depend on the machine's regional settings, although the text itself is fixed.

In a process that never calls setlocale, the C locale is in force and the result is right. This program uses Qt, though, and on Unix-like systems QCoreApplication adopts the locale of the environment when it is constructed. The running program is therefore probably exposed to the user's settings, while a test without an application object would not be. The program already promises date and time texts in fixed forms whatever the regional settings, and the capitals should meet the same standard.

The letter that goes wrong is i. Turkish pairs it with a dotted capital, not with plain I. Take the string "Suite 300", which has the kind of wording an address line contains. Under the C locale the present code gives "SUITE 300". Under a Turkish locale with a single-byte character set, toupper('i') can return 0xDD, so the third byte is no longer ASCII and its printed shape depends on the printer's code page. Under a Turkish UTF-8 locale the dotted capital does not fit into one byte, so the i typically comes back unchanged and the line reads "SUiTE 300". With the new code the result is "SUITE 300" in all three cases.

The second weakness concerns bytes above 0x7F. The present comment says that non-letters pass through unchanged, but a Latin-1 locale counts many of those bytes as letters. For example, toupper(0xE2) gives 0xC2 there, which would damage a UTF-8 sequence starting with E2. The maker's texts are plain ASCII as far as I know, so nothing prints wrongly for this reason today. Still, the function should keep the promise its comment makes, and the same correction covers it.

I convert the letters directly: a small constexpr function, capital, maps 'a' to 'z' onto 'A' to 'Z' and returns any other char as it is. I could instead call the std::toupper overload that takes a std::locale and pass std::locale::classic(). That would work too, but it needs another header and a facet lookup for each character, and the rule would be less obvious to a reader. Calling setlocale around the conversion would be worse, because it changes state that the whole process shares.

The range comparison is safe whether plain char is signed or unsigned. If char is signed, a byte such as 0xE9 is negative and lies below 'a'; if it is unsigned, it lies above 'z'. Either way it is returned untouched, so the detour through unsigned char is no longer needed. The subtraction and addition are done in int, and the result always fits into a char, because it lies between 'A' and 'Z'.

Since capitals becomes a plain loop over the string, <algorithm> and <cctype> have no remaining purpose here and their includes go. The signature of capitals stays, so the two calls in haldovaneReceipt need no change, and neither do the transmits or their order. The comments at the top of the file and above those calls should state that the result is independent of the locale, so that nobody brings std::toupper back as a simplification.

Because capital is constexpr, I can pin its edges at compile time: 'a', 'i' and 'z' convert, the neighbours '`' and '{' do not, and neither do bytes with the high bit set. A runtime test could also set a Turkish locale where one is installed, run haldovaneReceipt, and compare the transmitted bytes with those sent under the C locale. Under the C locale itself, the bytes from these calls are the same as before, so any check that expects them should still hold.

@@ -4,7 +4,8 @@
  * colours for highlighted text, and most end with a dot feed joined to the end-of-receipt command.
  * Text goes out either as pieces with no line end, relying on the printer's wrap, or as textLine
  * lines. defs supplies only the date and time. The helpers cover the shared pieces: logo select
- * then print, the date-time line, capitals, and the maker's address block.
+ * then print, the date-time line, capitals, and the maker's address block. Capitals are formed from
+ * a to z alone, so the regional settings of the machine do not change them.
  */
 #include "two_colour_receipts.h"
 
@@ -14,9 +15,7 @@
 #include "shell/global_defs.h"
 #include "shell/maker_texts.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -49,12 +48,26 @@
     return textLine(std::string(indent) + defs.sDate + std::string(dateTimeGap, ' ') + defs.sTime);
 }
 
+// The capital of a to z; any other byte comes back unchanged. std::toupper would follow the process
+// locale: under a Turkish one 'i' does not become 'I', and under a Latin-1 one bytes above 0x7F
+// change as well.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(capital('a') == 'A' && capital('i') == 'I' && capital('z') == 'Z',
+              "a to z become capitals");
+static_assert(capital('`') == '`' && capital('{') == '{' && capital('I') == 'I' && capital('3') == '3',
+              "other ASCII characters stay as they are");
+static_assert(capital('\xE2') == '\xE2' && capital('\xFD') == '\xFD',
+              "bytes above 0x7F stay as they are");
+
+// The text with its letters a to z as capitals, the same bytes under every locale.
 std::string capitals(std::string text)
 {
-    // The unsigned char parameter keeps toupper defined for bytes above 0x7F; non-letters pass
-    // through unchanged.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (char &c : text)
+        c = capital(c);
     return text;
 }
 
@@ -258,8 +271,8 @@
     printStoredLogo(link, 0x0E);
     link.Transmit(cmd::printColour(0x00));
 
-    // The address block and the telephone line print in capitals; two feeds follow the telephone
-    // line.
+    // The address block and the telephone line print in capitals, which do not depend on the process
+    // locale; two feeds follow the telephone line.
     for (const std::string &line : maker::addressBlock())
         link.Transmit(textLine(capitals(line)));
     link.Transmit(textLine(capitals(maker::telephoneLine()), 2));
